The three-member room test checks that carol hears none of the signals alice addresses to bob, but it looks only once, at a moment when a misdelivered signal could still be on its way to her. A relay that leaks to the wrong member could therefore pass. Make the check conclusive: it should fail if carol receives either of bob's signals, without relying on a fixed delay.

The assertion `EXPECT_TRUE(carol.heard().empty())` runs directly after the two counter checks, with no wait of its own. The counters prove that the server relayed one signal as sig.lean and one in an envelope, but they say nothing about what is still travelling to carol. Each member has its own connection, and `heard()` reflects only what has been delivered so far. Whatever the test waits for earlier is probably bob's side, and bob's progress does not order anything on carol's connection. An empty result therefore means "nothing yet", while the test wants to say "nothing at all".

Suppose the relay wrongly sent a copy of bob's second signal to carol, and that copy arrived one turn of the event loop after bob's. Under the present lines `carol.heard()` is still empty when it is read, so the check passes and the fault goes unnoticed. With a later signal addressed to carol herself, the stray copy reaches her first. When her newest signal is the one meant for her, `heard()` holds two entries, and the assertion that its size is 1 fails. In a correct run it holds exactly one entry, from alice, with the text that was sent to carol.

A fixed sleep before the old check would be the obvious alternative, but it slows every run and still only guesses how long delivery takes. A signal from the same sender gives a real ordering point instead. Alice's messages share one connection to the server and carol's share one back, so anything relayed to carol by mistake should arrive before the later signal. This relies on the fake server and the port handling messages in arrival order, which is probably the case because the port queues inbound messages and works through them one at a time.

The wait has to look for the closing signal's own text, not merely for a non-empty list. If it stopped at the first thing carol heard, a stray would end the wait early and the size could still be 1. I build the text from `head` with a short pad, so it is well formed like the other payloads and differs from both of them. It must also go out after the counter checks, because it is relayed too and would raise one of the two counters above the expected 1. I do not assert which carrier it takes, since that is not the point here.

Sending to carol needs her sid, so the loop over `alice.port->roster()` picks it up next to bob's, and the same 32-digit length assertion guards it. If carol were missing from that roster, her sid would stay empty and the test would stop there rather than time out later. The signal's sender and kind are worth pinning down as well, since they show that carol's path works and that her silence until then was not a dead connection. Carol's leave follows afterwards as before.

@@ -135,12 +135,15 @@
   EXPECT_EQ(carol.rosterIds(), (std::vector<std::string>{"alice", "bob"}));
 
   std::string bobSid;
+  std::string carolSid;
   for (const auto& p : alice.port->roster()) {
     if (p.id == "bob") bobSid = p.sid;
-  }
-  // A sid is 16 bytes written as 32 hex digits. This also stops the test if bob was not found,
-  // since bobSid would still be empty.
+    if (p.id == "carol") carolSid = p.sid;
+  }
+  // A sid is 16 bytes written as 32 hex digits. This also stops the test if bob or carol was not
+  // found, since that sid would still be empty.
   ASSERT_EQ(bobSid.size(), 32u);
+  ASSERT_EQ(carolSid.size(), 32u);
   // 4,096 bytes of payload go as sig.lean, one more in the envelope.
   const std::string head = "{\"op\":\"answer\",\"pad\":\"";
   // The head is 22 characters and the closing quote and brace are 2, so 4,072 fillers make exactly
@@ -160,7 +163,21 @@
   // carrier each signal took.
   EXPECT_EQ(rooms.sigLeansRelayed, 1);
   EXPECT_EQ(rooms.envelopesRelayed, 1);
-  EXPECT_TRUE(carol.heard().empty());
+
+  // A stray copy of bob's signals could still be on its way to carol, so an empty list proves
+  // nothing yet. One more signal, this time for her, arrives behind any such copy: once she has
+  // it, it has to be the only one. It goes out after the counters were checked because it is
+  // relayed and counted too.
+  const std::string last = "LEAN1" + head + "last\"}";
+  EXPECT_TRUE(alice.port->sendSignal(carolSid, MeshSignalKind::answer, last, "carol"));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto heard = carol.heard();
+    return !heard.empty() && heard.back().text == last;
+  }));
+  const auto carolGot = carol.heard();
+  ASSERT_EQ(carolGot.size(), 1u);
+  EXPECT_EQ(carolGot[0].kind, MeshSignalKind::answer);
+  EXPECT_EQ(carolGot[0].from, "alice");
 
   auto left = capture(carol.port->leave());
   ASSERT_TRUE(waitUntil([&] { return left->done; }));
